The tests for ScaleToImage check that a reused image keeps its memory, but they do not check that it then shows the frame just passed in. A stretch that kept the memory and left old pixels behind could go unnoticed. Please cover an image reused for a different frame, both when the new frame has the same size as the last one and when its size differs, and compare the whole image with the source. The check at the frame's own size should likewise cover the whole picture and not just one corner pixel.

ScaleToImage makes two promises that matter together: out keeps its memory when it already has the requested size, and every output pixel comes from the source pixel under its centre. The reuse test pins the first promise by comparing constBits() with the remembered pointer. It works with a single const frame, so that comparison says nothing about whether the memory received new content.

That is a real gap, because reuse is exactly where stale pixels could survive. An implementation that returned early when the size already matched would keep the pointer and satisfy that check, yet a picture control fed by it would freeze on the first frame. The frame's own size is also covered thinly: after ScaleToImage(frame, QSize(), out), the test compares only pixel (15, 8) of a 16 by 9 picture, which leaves the other 143 pixels unexamined.

The first obstacle is RandomBitmap. It always seeds its generator with 42, so two bitmaps of the same size are identical byte for byte, and drawing the second over the first cannot reveal a missed write. I give it a seed parameter that defaults to 42. Existing calls such as RandomBitmap(16, 9) therefore still produce the same bytes, while a new test can ask for distinct frames.

The second need is an exact expectation. Comparing with QtStretch is the obvious alternative, but the comment on that comparison says that Qt's fixed-point steps round some centres the other way, so it needs a tolerance. A tolerance is the wrong tool for random content, where a neighbouring pixel has an unrelated colour. I prefer to compute the source position directly from the documented rule and count mismatches. The column is (2 * x + 1) * frame.width / (2 * image.width()) in integer arithmetic, and the row follows the same form.

That formula is only a fair demand when no centre lies on the border between two source pixels, since an implementation may reasonably round such a tie either way. Halving a 16-pixel width to 8 puts the first centre at exactly 1.0, which is such a tie. I therefore use an output of 15 by 9 with sources of 45 by 27, 5 by 3 and 15 by 9. These are a shrink by three, an enlargement by three and a plain copy, and every centre falls strictly inside a source pixel. The helper's comment states this restriction so that a later case does not break it by accident.

A few values show the mapping. For a width of 45 shrunk to 15, output column 0 gives 45 / 30, which is source column 1, and column 14 gives 1305 / 30, which is source column 43. For a width of 5 enlarged to 15, columns 0, 1 and 2 all map to source column 0, column 3 maps to 1, and column 14 maps to 4. At 16 by 9 without scaling, output pixel (15, 8) maps to source pixel (15, 8), so the existing corner comparison is contained in the full one and can give way to it.

The new test first fills the image from a 45 by 27 frame with seed 1 and remembers the memory. The next frame has the same size but seed 2, so an early return would leave the first frame's colours and give a nonzero mismatch count. The 5 by 3 frame then catches an implementation that prepares source positions once and keeps them while only the frame size changes. The 15 by 9 frame covers the move to a straight copy. Each step also checks that the pointer is unchanged, which the header promises because the output size never varies.

I assert the size before counting mismatches, because a null image would have no pixels to compare and would yield zero. At the frame's own size, the existing size expectation plays that role. Counting mismatches instead of asserting inside the loops keeps a bad picture to one failure, and the trace names the source size that caused it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-Bitmap RandomBitmap(int w, int h) {
+// Bitmaps of one size and different seeds have different pixels.
+Bitmap RandomBitmap(int w, int h, std::uint32_t seed = 42) {
     Bitmap b;
     b.resize(w, h);
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     for (auto& byte : b.pixels) byte = static_cast<std::uint8_t>(random());
     return b;
 }
@@ -34,6 +35,20 @@
 
 QPoint SourceOf(QRgb c) {
     return QPoint(qBlue(c) | ((qRed(c) & 0x0f) << 8), qGreen(c) | ((qRed(c) >> 4) << 8));
+}
+
+// Counts the image's pixels that differ from the frame's pixel under their centre. The sizes must
+// keep the centres off the borders between source pixels, as odd whole-number factors do.
+int PixelsOffTheirCentre(const Bitmap& frame, const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = (2 * x + 1) * frame.width / (2 * image.width());
+            const int row = (2 * y + 1) * frame.height / (2 * image.height());
+            const std::uint8_t* p = frame.row(row) + 3 * column;
+            wrong += image.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+        }
+    return wrong;
 }
 
 // What the picture control painted before: Qt stretching the B,G,R picture, unsmoothed.
@@ -76,6 +91,24 @@
     }
 }
 
+// A reused image keeps its memory and shows the latest frame alone, whether that frame brings new
+// content at the same size or another size: shrunk, enlarged or copied.
+TEST(ScaleToImage, ReplacesEveryPixelOfAReusedImage) {
+    const QSize size(15, 9);
+    QImage out;
+    ScaleToImage(RandomBitmap(45, 27, 1), size, out);
+    const uchar* memory = out.constBits();
+    std::uint32_t seed = 2;
+    for (const QSize& from : {QSize(45, 27), QSize(5, 3), QSize(15, 9)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.width() << "x" << from.height());
+        const Bitmap frame = RandomBitmap(from.width(), from.height(), seed++);
+        ScaleToImage(frame, size, out);
+        EXPECT_EQ(out.constBits(), memory);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(PixelsOffTheirCentre(frame, out), 0);
+    }
+}
+
 // The image is reused for frames of one size, and an empty size means the frame's own.
 TEST(ScaleToImage, KeepsItsImageAndDefaultsToTheFramesSize) {
     const Bitmap frame = RandomBitmap(16, 9);
@@ -86,8 +119,7 @@
     EXPECT_EQ(out.constBits(), memory);
     ScaleToImage(frame, QSize(), out);
     EXPECT_EQ(out.size(), QSize(16, 9));
-    const std::uint8_t* p = frame.row(8) + 3 * 15;
-    EXPECT_EQ(out.pixel(15, 8), qRgb(p[2], p[1], p[0]));
+    EXPECT_EQ(PixelsOffTheirCentre(frame, out), 0);
 }
 
 }  // namespace
